The sweep over the object exports tests refusal with only one kind of object: one that answers true to every kind test except the export's own. No real library object is like that. Objects of unknown kind and objects of exactly one other kind should be refused in the same words. A refused call should also stay out of the call log, unless the export counts its success ahead of its work. Exports tied to no single kind are skipped entirely today; they should be shown to ask no view of an object of unknown kind. A kind entry that matches no export should be reported by name.

The sweep test EachKindIsTestedAheadOfItsViewAndRefusedInItsWords walks the rows of object_family(), looks up the kind of each export with kind_of, and puts two objects to it. The first comes from script_design() with the export's own kind test erased from true_of, so the export has to refuse. The second answers true to that kind test alone, so the export has to go through. Everything the suite says here about refusing an object of the wrong kind rests on that first object.

That first object cannot exist in practice. The contract of Object in the platform header says that exactly one of the kind tests is true, and that for an object of unknown kind none is. An object that claims to be of all kinds but one is a handy worst case, but it is not what a caller passes in. The ordinary mistakes are to hand a polyline export a text, or an object that the layer could not read, and neither is put to an export today.

I take a polyline export as the example. Under the present code it meets one refusing object, for which everything except Object::IsPolyline may answer true. The expected error is the export's undefined text with its closing "Object not defined." replaced by "Object not a polyline.", the outputs must still equal DesignOutputs(), and the journal must hold Object::IsPolyline and nothing else. These are good checks. They are simply made once, for the least realistic object.

With the new code the same export is called for that object, then with a default script in which no kind test answers true, and then once for each entry of kKinds whose test differs from its own, with only that entry's test answering true. A text object, for instance, answers true to Object::IsText and false to Object::IsPolyline. The expected result, error text, outputs and journal are the same each time, because the export should stop at its own test whatever else the object may be.

Since the same four checks now run for several objects, they move into one helper, expect_refusal, which takes the row, its kind and the handle. The alternative is to repeat the block for each object, and three copies of the text surgery on undefined_text would soon drift apart. The helper leaves the scripting to its caller, so at each call it stays plain which object is being refused.

Repetition brings one trap. The refusal text is the same for every wrong object of a given export, so after the first refusal the last-error slot already holds the text that the second call is expected to leave. An export that returned the failure value without reporting anything would then pass on the stale text. The helper therefore calls make_error_pending() before each call, which puts the text "pending" in the slot, and only a fresh report can satisfy the comparison.

The journal needs the same care, because it is compared as a whole with a single entry. The helper clears it just before the call, after the caller has finished scripting. The outputs are made anew within the helper, so canaries overwritten by one call cannot hide in the next.

The second gap is the call log. The public header describes it as one line per successful call, and a refusal is a failure, but the present test never looks at the log when an export refuses. I open a RecordedLog for each row before the first refusal and read it after the last one, ahead of the call that is meant to succeed. One log per export is enough: any line in it means that some refused call was counted.

There is one exception to respect. The guard has a late form, in which the success exit stands between the check of the handle and the work, and the rows mark such exports with Order::kSuccessFirst. If such an export tests the kind within its work, it has been counted before it refuses. Nothing I know settles where those exports make that test, so I leave them out of the log comparison. For the other orders the counting comes after the work, and because Succeed() also empties the error, a refusal text that is still pending rules out a later success exit.

The third gap is the line that skips a row when kind_of gives nullptr. Exports tied to no single kind pass through this test without any check. If one of them reached for a view such as Object::AsText without asking the kind first, it would break the rule that a view is only to be asked for behind its own test, and nothing in this loop would notice. A separate test now calls these exports for an object of unknown kind and checks that no journal entry begins with Object::As.

I choose the unknown object for that test, and not one of every kind, because the contract is unambiguous there: no kind test is true, so no view may be asked for. An export that serves several kinds could rightly take a view of an object that claims all of them. I check neither the result nor the error in this test, since an export may have other reasons to fail under a default script. ZOL_Object_Close has to stay out, because the fixture owns object_ and would close it a second time; ends_its_handle already recognises such rows.

The last gap concerns kKinds itself. The loop ends by comparing tested with 43, which says that the total is off but not which entry is to blame. If a prefix is misspelt, or hidden behind a broader one above it, that entry speaks for no export at all. A short test gathers the entries that kind_of returns for the rows and names any entry that is missing. It needs std::set, so the header for that comes in. The comparison with 43 stays, because it also catches exports that are added under an existing prefix.

I considered splitting the long test into one for refusal and one for acceptance. I keep them together, because the accepting call profits from what precedes it: the slot still holds a refusal, so the empty pending_error() afterwards proves that the success exit cleared it. Apart, the accepting half would need its own pending error to be as strong. The checks on the first two journal entries, the length assertion before them and the name of the test all remain as they are.

The extra calls are cheap, as each goes to the scripted library and touches no data file, and the log is opened once per export. Some entries of kKinds may share a kind test, so an export can meet the same wrong object more than once; that is harmless, and weeding out duplicates would cost more code than it saves. When a check fails, the traces give the export and, for a single other kind, the test that answered true. The comment above the fixture class lists what the file checks, so it has to mention the exports of no single kind as well.

@@ -1,6 +1,7 @@
 // What every export of the family has in common: the frame, and the test of the kind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,8 @@
 using doubles::design_script;
 
 // Checks, for all three export families, the table against the list of counted functions, the
-// failure on an empty handle, success, the order that a thrown failure shows, and the kind test of
-// the object exports.
+// failure on an empty handle, success, the order that a thrown failure shows, the kind test of the
+// object exports, and that those of no single kind ask for no view of an object of unknown kind.
 class DesignSweepTest : public DesignFixture {};
 
 // Each family's table is held against the one list api::kCountedFunctions, so an entry in that
@@ -107,6 +108,37 @@
     return nullptr;
 }
 
+// Calls an export for an object that the caller has scripted not to be of the export's kind.
+void expect_refusal(const ExportRow<ObjectHandle, DesignOutputs>& row, const KindRow& kind,
+                    ObjectHandle* object) {
+    design_journal.clear();
+    // The refusals of one export are all alike: without another text in between, one that was left
+    // by the call before would pass for a new one.
+    make_error_pending();
+    DesignOutputs refused;
+    EXPECT_EQ(row.call(object, refused), row.undefined);
+    const std::string_view undefined = row.undefined_text;
+    // Everything before the final kNotDefined of the undefined text is kept; a polyline export's
+    // head followed by "Object not defined." is expected as the same head followed by "Object not
+    // a polyline.".
+    EXPECT_EQ(pending_error(),
+              std::string(undefined.substr(0, undefined.size() - kNotDefined.size()))
+                  .append(kind.refusal));
+    // After a refusal nothing is written to the outputs, and the test is the only entry in the
+    // journal.
+    EXPECT_EQ(refused, DesignOutputs());
+    EXPECT_EQ(design_journal, Texts{kind.test});
+}
+
+// A row whose prefix is misspelt, or hidden by a broader one above it, speaks for nothing.
+TEST_F(DesignSweepTest, EveryRowOfTheKindsSpeaksForAnExport) {
+    std::set<const KindRow*> speaking;
+    for (const auto& row : object_family().rows) speaking.insert(kind_of(row.name));
+    for (const KindRow& kind : kKinds) {
+        EXPECT_TRUE(speaking.contains(&kind)) << kind.names;
+    }
+}
+
 TEST_F(DesignSweepTest, EachKindIsTestedAheadOfItsViewAndRefusedInItsWords) {
     int tested = 0;
     for (const auto& row : object_family().rows) {
@@ -114,26 +146,35 @@
         if (kind == nullptr) continue;
         SCOPED_TRACE(row.name);
         ++tested;
+        // Runs over all the refusals of this export.
+        RecordedLog log;
 
         // Of every kind but the one.
         script_design();
         // script_design's answers with only this kind's test dropped from true_of, so that test
         // answers false and the export must stop there.
         design_script.true_of.erase(kind->test);
-        design_journal.clear();
-        DesignOutputs refused;
-        EXPECT_EQ(row.call(object_.get(), refused), row.undefined);
-        const std::string_view undefined = row.undefined_text;
-        // Everything before the final kNotDefined of the undefined text is kept; a polyline
-        // export's head followed by "Object not defined." is expected as the same head followed by
-        // "Object not a polyline.".
-        EXPECT_EQ(pending_error(),
-                  std::string(undefined.substr(0, undefined.size() - kNotDefined.size()))
-                      .append(kind->refusal));
-        // After a refusal nothing is written to the outputs, and the test is the only entry in the
-        // journal.
-        EXPECT_EQ(refused, DesignOutputs());
-        EXPECT_EQ(design_journal, Texts{kind->test});
+        expect_refusal(row, *kind, object_.get());
+
+        // Of unknown kind: no kind test answers true.
+        design_script = {};
+        expect_refusal(row, *kind, object_.get());
+
+        // Of one other kind alone, as a library makes them. Rows that share a test repeat it.
+        for (const KindRow& other : kKinds) {
+            if (std::string_view(other.test) == kind->test) continue;
+            SCOPED_TRACE(other.test);
+            design_script = {};
+            design_script.true_of.insert(other.test);
+            expect_refusal(row, *kind, object_.get());
+        }
+
+        // A refused call is not counted. Only an export with its success exit ahead of its work
+        // may have been counted before it came to the refusal.
+        const Texts logged = log.Finish();
+        if (row.order != Order::kSuccessFirst) {
+            EXPECT_EQ(logged, Texts{});
+        }
 
         // Of that one alone, and of that as the first question of all.
         design_script = {};
@@ -153,5 +194,22 @@
     EXPECT_EQ(tested, 43);
 }
 
+// A view is only to be asked for behind its own test, and of an object of unknown kind no test is
+// true. Whether the call succeeds is not the question here.
+TEST_F(DesignSweepTest, ExportsOfNoSingleKindAskForNoViewOfAnUnknownObject) {
+    for (const auto& row : object_family().rows) {
+        // An export that ends its handle would end the one that the fixture closes.
+        if (kind_of(row.name) != nullptr || export_sweep::ends_its_handle(row)) continue;
+        SCOPED_TRACE(row.name);
+        design_script = {};
+        design_journal.clear();
+        DesignOutputs outputs;
+        row.call(object_.get(), outputs);
+        for (const std::string& entry : design_journal) {
+            EXPECT_FALSE(entry.starts_with("Object::As")) << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zol::testing
